When a link in a mail leads to something other than a PDF, the save screen always says that it opens a web page and that the site most likely wants a sign-in. For a spreadsheet, a ZIP archive or a picture that is wrong, and it sends the user looking for a login that does not exist. If the downloaded file is recognisably of another common kind, the failure should say what it is and that only PDFs can be saved. Answers that cannot be recognised, web pages among them, should keep today's text.

After a successful answer, fetchPDF searches the start of the body, head, for kPDFMagic. When the search finds nothing, the function has exactly one explanation: the link opens a web page, and the site most likely wants the user to sign in. That is a good guess for HTML, because a login page with status 200 is the usual way a protected link fails. It is only a guess, though, and the code makes it without looking at what did arrive.

The guess is wrong for a whole class of links. A mail can link to a spreadsheet, a slide deck, an archive or a photo, and the server then delivers exactly what it was asked for. The user is told that there is no file and that a sign-in is probably missing. Both statements are false, and the second one costs time, since the user may hunt for an account that the site never asked for. The useful message is that the file is of another kind and that the library takes PDFs.

The evidence is already at hand. These formats start with fixed signatures, and head holds the start of the body. httpReply carries Status, Body and FileName but no media type, so relying on Content-Type would mean widening a struct that other code fills in. The signature is also the better witness, because servers often label downloads with a generic type. I therefore go by the first bytes and keep the change inside this file.

The signature alone is not enough for two of the formats. Modern office documents and e-books are ZIP files, so the bytes PK\x03\x04 say only that something is packed. The older office formats share one container signature in the same way. Calling a spreadsheet a ZIP archive would be technically right and still confusing. For these two containers I let the file name's extension choose the words, and I fall back to the container's own words when the extension says nothing known.

The extension never decides on its own. A login page served for an address ending in .xlsx is still a web page, and the sign-in advice is right for it. So answerKind first requires a matching signature, and it consults kContained only when that signature is marked as a container. For the same reason a name ending in .pdf does not disturb anything: a ZIP file under such a name is reported as a ZIP archive.

The name comes from got->FileName when the server gave one, and otherwise from the last segment of the requested address. fetchPDF already calls net::ParseURL, but only for its error, and it throws the parsed URL away. Keeping that value gives me target, which is the path and query without the fragment. lastSegment cuts the query off before it looks for the last slash, because a query may itself contain slashes and dots. An invalid address still fails at the same point with the same error, since PW_TRY treats the failure identically whether or not its value is used.

Take a body that starts with PK\x03\x04 and a FileName of budget.xlsx. Today the search for %PDF- gives npos and the error reads "the link opens a web page, not a file. The site most likely wants you to sign in; open it in a browser on your computer". With the new lines the ZIP entry matches, the extension xlsx selects "a spreadsheet", and the error reads "the link leads to a spreadsheet, not a PDF, and only PDFs can be saved. Open it in a browser on your computer".

Now take the same first bytes, an empty FileName and a target of /files/slides.pptx?dl=1. The present text is again the one about the web page. The new code reduces the target to slides.pptx and reports a presentation. By contrast, a body that starts with <!DOCTYPE html> matches no signature, answerKind returns an empty view, and control falls through to the existing base::Fail with its text untouched. Plain text, an empty body and any format I do not list go the same way.

The order of the checks matters for compatibility. The kind is looked up only after the search for kPDFMagic has failed, so every answer accepted as a PDF today is still accepted, including one with junk in front of its header. This also means that an archive with %PDF- inside the searched bytes is treated as it is now. I prefer that to tightening acceptance here, because the purpose is a truthful explanation and not a different rule about what may be saved.

The words need some care. The table uses plain descriptions such as "a text document" and "a presentation" rather than the names of programs, which suits files from any office suite. Each description carries its own article, so one format string serves them all. The new message ends without a full stop, as the web page text does, because the caller probably adds one. The error keeps the default kind Failed, so code that looks at the kind notices no difference.

For callers nothing changes but that text. The signature of fetchPDF stays as it is, so the link benchmark, which calls it with a background context and an address, compiles and behaves as before on a PDF. The views are safe too: head and name point into got or into the parsed address, both of which outlive the lookup, and the returned description points at a string literal. The extra work is a few short prefix comparisons on a path that has already failed.

A test should feed fetchPDF a fake reply for each decision. A ZIP signature with FileName budget.xlsx should mention a spreadsheet, and the same signature with an upper-case extension should do so too, since base::EqualFold ignores case. An empty FileName should take the extension from an address with a query, and an unknown extension should give "a ZIP archive". A PNG signature should give "a picture" whatever the name is. Finally, an HTML body behind a name ending in .docx must keep the sign-in text, which pins down that the name alone never decides.

@@ -1,7 +1,10 @@
 // Linked PDFs: downloaded and put into the library in the background, without the application
 // lock. A download goes on when the user leaves the screen; its result waits on the item's row,
-// and the message remembers that it was saved.
+// and the message remembers that it was saved. A link that leads to another common kind of file
+// fails with words that say which kind it is.
 #include <absl/strings/str_format.h>
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/save.h"
@@ -23,9 +26,66 @@
 constexpr std::string_view kPDFMagic = "%PDF-";
 constexpr size_t kMB = 1024 * 1024;
 
+// The first bytes of the common files a link may lead to instead of a PDF, and the user's words
+// for them. A container is the shell of several kinds of document, which the file's name tells
+// apart.
+struct fileMagic {
+  std::string_view bytes;
+  std::string_view kind;
+  bool container = false;
+};
+constexpr fileMagic kMagics[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document", true},
+    {"{\\rtf", "a text document"},
+    {"\x1F\x8B\x08", "a compressed file"},
+    {"\x89PNG", "a picture"},
+    {"\xFF\xD8\xFF", "a picture"},
+    {"GIF8", "a picture"},
+};
+
+// What a container holds, by the extension of the file's name.
+struct containedKind {
+  std::string_view extension;
+  std::string_view kind;
+};
+constexpr containedKind kContained[] = {
+    {"doc", "a text document"},
+    {"docx", "a text document"},
+    {"odt", "a text document"},
+    {"xls", "a spreadsheet"},
+    {"xlsx", "a spreadsheet"},
+    {"ods", "a spreadsheet"},
+    {"ppt", "a presentation"},
+    {"pptx", "a presentation"},
+    {"odp", "a presentation"},
+    {"epub", "an e-book"},
+};
+
 // A failed exchange in the user's words, keeping its kind.
 base::Error fetchError(const base::Error& e, size_t limit) {
   return base::Error{DownloadWords(e, limit / kMB), e.kind};
+}
+
+// The last part of a URL's path, without the query: the file's name, when the address has one.
+std::string_view lastSegment(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  return target.substr(target.rfind('/') + 1);
+}
+
+// What an answer that is no PDF is, in the user's words; empty when its first bytes do not tell,
+// as those of a web page. The name only refines what the bytes say: a sign-in page may be served
+// under any name.
+std::string_view answerKind(std::string_view head, std::string_view name) {
+  for (const fileMagic& m : kMagics) {
+    if (!head.starts_with(m.bytes)) continue;
+    size_t dot = name.rfind('.');
+    if (!m.container || dot == std::string_view::npos) return m.kind;
+    for (const containedKind& c : kContained)
+      if (base::EqualFold(name.substr(dot + 1), c.extension)) return c.kind;
+    return m.kind;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,7 +103,7 @@
 
 base::Result<fetchedPDF> App::fetchPDF(const base::Context& ctx, const std::string& url) {
   // An address the client cannot request fails in its own words, before any connection.
-  PW_TRY(net::ParseURL(url));
+  net::URL address = PW_TRY(net::ParseURL(url));
   // Without mu: HTTP is set before any thread starts.
   const HTTPGet& http = ABSL_TS_UNCHECKED_READ(cfg).HTTP;
   if (!http) return std::unexpected(fetchError(base::Error{"no HTTP client"}, pdfLimit));
@@ -64,6 +124,15 @@
   std::string_view head(got->Body.data(), std::min(got->Body.size(), kHeaderWindow));
   size_t at = head.find(kPDFMagic);
   if (at == std::string_view::npos) {
+    // The server's name for the file counts before the one in the address.
+    std::string_view name = got->FileName;
+    if (name.empty()) name = lastSegment(address.target);
+    if (std::string_view kind = answerKind(head, name); !kind.empty()) {
+      return base::Fail(absl::StrFormat(
+          "the link leads to %s, not a PDF, and only PDFs can be saved. Open it in a browser on your "
+          "computer",
+          kind));
+    }
     return base::Fail(
         "the link opens a web page, not a file. The site most likely wants you to sign in; open it in a "
         "browser on your computer");
